When the program is asked to stop in the middle of a poll cycle, the cycle carries on as if the HMC were failing. Cancelled requests are counted as HMC errors and logged at WARN, a cancelled listing marks the HMC as down, and the partial result is published as a successful poll. A normal restart therefore looks like an outage.

A cycle interrupted by shutdown should start no further polling tasks, report one INFO line, count no cancelled request as an HMC failure, and leave the previous exposition in place. Cycles that exceed their own deadline must be treated as they are now.

The poll loop hands its context to poll, which derives reqCtx from it with a timeout of three intervals. reqCtx can therefore end in two ways: its deadline passes, or the program is asked to stop and the parent context is cancelled. The code that follows treats both alike, although they mean different things. A passed deadline says the HMC was too slow to be read, while a cancellation says nothing about the HMC at all.

The effect starts in gather. Both phases fill a vector of tasks and call pool_->RunAll(tasks), which returns when every task has finished. Nothing between the tasks looks at the context, so after a cancellation each waiting task still begins, makes its request with a dead context and gets an error back. That error goes to hmcFailed, which passes over only an APIError with SessionLost set. Anything else increments errorsTotal and writes a WARN line.

Listing has a similar problem. If ListManagedSystems fails, gather sets hmcUp to 0 without asking why it failed, and the other hmcFailed overload increments logonFailures_ for any error reported under "logon". A stop that arrives during session setup is then recorded as a failed logon on an HMC that is down.

The worst part is what happens to the result. Once the listing has succeeded, gather reports cycleOutcome::kListed however few samples it read afterwards, and poll publishes whatever a listed cycle gathered. The previous exposition is replaced by one that lacks the samples of everything the cycle did not reach, and the poll is recorded as successful. Anyone scraping between that moment and the end of the process sees series disappear.

Take one system with 200 LPARs and a concurrency of 4, stopped when 50 LPAR tasks are done and 4 are in flight. Today the 4 in flight and the 146 waiting all end in an error, which is up to 150 WARN lines and 150 increments of the error counter, followed by an exposition with 50 LPAR samples. With the new code the 146 waiting tasks return at once, and the 4 cancelled ones are neither counted nor logged. One INFO line says phase=lpars, begun=54 and tasks=200, and the old exposition stays.

The distinction I need already exists in the error type: ContextError carries deadline_exceeded. A small helper, cancelled, looks for that detail in an error and is true only when the flag is false. A second helper, cutShort, applies the same test to what ctx.Err() returns. With an interval of 5 minutes, a cycle that reaches its 15-minute limit yields deadline_exceeded true, so its failures are still counted, logged and published exactly as before. I want to keep that, because an HMC that cannot be read in three intervals is worth a warning.

For the tasks I considered putting a check at the top of each lambda in gather. That repeats the same condition in four places and is easy to forget when a fifth kind of task appears. Wrapping the tasks in one function, runPhase, keeps the rule in one place: each wrapped task checks the context, counts itself as begun and then runs the original. The count has to be a std::atomic because several workers increment it, which is the reason for the extra include. The wrapper costs one more std::function per task, which is negligible next to an HTTPS request.

Passing over the waiting tasks does not cover those already in flight, and their errors still arrive at hmcFailed. Both overloads therefore return early for a cancelled error. The one that takes a host must do so before it touches logonFailures_, since otherwise the count would be wrong even though the line is suppressed. This relies on the HMC client keeping the ContextError reachable in the errors it returns. It probably does, as Error is designed to carry such details through its causes, but it is worth confirming in the transport. If some path dropped the detail, the noise would be limited to the requests in flight.

When a phase is cut short, gather should stop there. Continuing after the system phase would draw conclusions from systems that were never asked, and continuing after the LPAR phase would do the same for the partitions. A local abandon lambda serves both exits. It ends the pool's threads, as the normal path does after the LPAR phase, and it calls hmcs_->NoteRefusals(), so that a refusal of the credentials that really happened earlier in the cycle is still noted.

The abandoned cycle returns kListed with no systems. The listing did succeed, so the outcome is truthful, and I would rather not add an enumerator that other files would have to know about. poll then needs to tell an abandoned cycle from a complete one, and it does so by checking ctx.Done() together with an empty result.systems. I use the caller's context here because reqCtx may also have ended through its own deadline.

That combined condition matters for a stop that lands just after the last phase. Everything has been read by then and result.systems is filled, so the cycle is published normally. The only complete cycle it would drop is one in which the HMC listed no systems at all and the program is stopping anyway, and losing that is harmless.

In the listing branch, hmcUp keeps its last value when the context was cancelled and goes to 0 otherwise. The returned outcome is computed as before. The branch logs the same message as the phases, with phase=listing and no task counts, since no tasks exist yet. Whichever stage is interrupted, the operator gets one line with the same text and can see how far the cycle was.

Existing callers should notice little. The poll thread runs with a context that shutdown cancels, which is the case being changed. The capture run and the benchmarks do not depend on cancelling a cycle; the capture run passes Context::Background(), which is never cancelled, so its check for kListed behaves as it does today. The duration and last-poll gauges are still set by the finally object for an interrupted cycle, because it runs on every return from poll.

A test should block one LPAR answer in the simulated HMC, cancel the context and then check several things. The published exposition is the same object as before, the error counter has not moved, exactly one line with the cut-short message appears, and the log-off is still sent. A second test should let a cycle run past its deadline and check that the failures are still counted and logged at WARN. A third should cancel during the listing and check that the HMC gauge keeps the value it had.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,42 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr std::string_view kCutShort = "poll cycle cut short by shutdown";
+
+// Whether the error comes of a cancelled context. Within a cycle only the
+// end of the program cancels one, so such an error says nothing of the HMC.
+// The cycle's deadline is another matter: an HMC too slow to be read.
+bool cancelled(const Error& err) {
+  const auto* ended = err.Find<ContextError>();
+  return ended && !ended->deadline_exceeded;
+}
+
+// Whether ctx ended by cancellation rather than by its deadline.
+bool cutShort(const Context& ctx) {
+  const std::optional<Error> err = ctx.Err();
+  return err && cancelled(*err);
+}
+
+// Runs the tasks of one phase of a cycle. Those not begun when the program
+// is asked to end are passed over, so that the log-off waits for the
+// requests in flight alone. False, with one line that says how far the
+// phase got, when it was cut short.
+bool runPhase(std::string_view phase, WorkerPool& pool, const Context& ctx,
+              std::vector<std::function<void()>>& tasks, const log::Logger& logger) {
+  std::atomic<size_t> begun{0};
+  for (std::function<void()>& task : tasks) {
+    task = [&ctx, &begun, run = std::move(task)] {
+      if (cutShort(ctx)) return;
+      ++begun;
+      run();
+    };
+  }
+  pool.RunAll(tasks);
+  if (!cutShort(ctx)) return true;
+  logger.Info(kCutShort, {{"phase", phase}, {"begun", begun.load()}, {"tasks", tasks.size()}});
+  return false;
 }
 
 }  // namespace
@@ -149,6 +186,11 @@
   } finally{reqCtx, start};
 
   cycleResult result = gather(reqCtx);
+  // A cycle cut short by a shutdown comes back without its systems. It is
+  // not published: that would take away the series of all it did not get
+  // to, and call the poll a success. Scrapes keep the previous exposition
+  // until the program is gone.
+  if (ctx.Done() && result.systems.empty()) return result.outcome;
   if (result.outcome == cycleOutcome::kListed) {
     // The workers' answers are freed by now, but their pages stay in the
     // workers' heaps until handed back; the exposition about to be
@@ -190,6 +232,8 @@
 
 void Collector::hmcFailed(std::string_view operation, const Error& err, std::string_view msg,
                           std::initializer_list<log::Attr> attrs) const {
+  // A request that the end of the program cancelled is no failure of the HMC.
+  if (cancelled(err)) return;
   // The session lost in the cycle is counted once, under logon, at its end.
   if (const auto* api = err.Find<hmc::APIError>(); api && api->SessionLost) return;
   errorsTotal.Inc({operation});
@@ -197,6 +241,8 @@
 }
 
 void Collector::hmcFailed(std::string_view operation, const Error& err, const std::string& host) {
+  // Before the count of failed logons: a cancelled one is not among them.
+  if (cancelled(err)) return;
   if (operation == "logon") ++logonFailures_;
   const char* msg = operation == "logon"          ? "vHMC session setup failed"
                     : operation == "list_systems" ? "failed to retrieve managed systems"
@@ -215,7 +261,12 @@
   auto listed = hmcs_->ListManagedSystems(
       reqCtx, [this](std::string_view op, const Error& err, const std::string& host) { hmcFailed(op, err, host); });
   if (!listed) {
-    hmcUp.Set(0);
+    if (cutShort(reqCtx)) {
+      // The HMC had no chance to answer: the gauge keeps its last value.
+      logger_.Info(kCutShort, {{"phase", "listing"}});
+    } else {
+      hmcUp.Set(0);
+    }
     return {hmcs_->Active()->HasSession() ? cycleOutcome::kListingFailed : cycleOutcome::kLogonFailed, {}, {}};
   }
   // The times kept are another HMC's: it may not have the same samples.
@@ -250,7 +301,15 @@
       gatherSystemSample(reqCtx, systems[i], energy[i].Preferences, data[i]);
     });
   }
-  pool_->RunAll(tasks);
+  // How a phase cut short by a shutdown ends the cycle: what follows would
+  // judge systems and LPARs that were never asked, so it is left out. No
+  // worker stays, and a refusal the HMC did give is still taken note of.
+  auto abandon = [&]() -> cycleResult {
+    pool_->EndThreads();
+    hmcs_->NoteRefusals();
+    return {cycleOutcome::kListed, {}, {}};
+  };
+  if (!runPhase("systems", *pool_, reqCtx, tasks, logger_)) return abandon();
   for (size_t i = 0; i < systems.size(); ++i) {
     data[i].Preferences = std::move(energy[i].Preferences);
     data[i].Energy = std::move(energy[i].Energy);
@@ -285,7 +344,7 @@
       gatherLPARSample(reqCtx, systems[job.sysIdx], job, off, d, withPCM[job.sysIdx], mu);
     });
   }
-  pool_->RunAll(tasks);
+  if (!runPhase("lpars", *pool_, reqCtx, tasks, logger_)) return abandon();
   // Each worker's JSON reader and answer buffers have grown to the largest
   // answer it read; ending the workers frees them before the rendering, and
   // leaves no worker, nor its buffers, between cycles.
